The "Edit Text" dialog gives no sign of how long the text may be. A user who types past what MessageLine holds finds out on pressing OK, when the text is refused, the dialog closes and the typing is lost. While the text is typed, the dialog should show how much room is left, or by how much the text is too long. What OK accepts or refuses stays the same.

In CEditTextDlg the size limit is applied in OnOk alone. It takes the line from text_, compares the size of its UTF-8 form with core::MessageLine.size(), which is 512, and for a larger size calls reject() and then report_failure(kTextLineTooLong). Since reject() ends the dialog as Cancel does, everything typed is gone by the time the message appears. The edit has a fixed height of 96 and shows no count, so nothing warns the user beforehand.

The cure is to show the remaining room under the edit while the user types. I considered keeping the dialog open after a refusal, or disabling OK while the text is too long. The comment in OnOk says on purpose that the refusal ends as Cancel does, and a test may well press OK on a long text and expect the failure, so I leave that behaviour alone. A hard length limit on the edit would cut a pasted text, which is what the refusal exists to avoid. A label gives the warning without changing any result.

The label and OnOk must agree on the limit, so both use one function, RoomLeft, which subtracts the UTF-8 size of the line from the size of MessageLine. OnOk refuses when the result is negative, which is the same condition as a size greater than 512. Counting QString characters would be wrong here: an accented letter such as é takes two bytes in UTF-8, so the label would promise room that OK does not grant. For the same reason the label gives plain numbers and does not call them letters, because one é lowers the room by two.

Take 510 plain letters followed by one é. The size is 512, so OK accepts the text today and still does, and the label now reads "Room left: 0 of 512". With 520 plain letters, today the user sees nothing unusual until OK refuses the text. Now the label reads "Too long by 8: OK will not enter this text." as soon as the text reaches that length, and the user can shorten it first. Pressing OK anyway gives the same refusal and the same message as before.

The text is already in the edit when textChanged is connected, so ShowRoom also runs once in the constructor; otherwise the label would stay empty until the first keystroke. The label gets no control name, because it is not one of the dialog's numbered controls and holds no answer. A test should pin down the label for the text the dialog opens with, its update after a change, and the boundary: at 512 bytes the room is 0 and OK ends 1, while at 513 the label says too long by 1 and OK refuses. One case should contain an accented letter, so that the count stays in bytes.

@@ -116,6 +116,11 @@
         text_->moveCursor(QTextCursor::End);
         core::clear_exchange_text();
         layout->addWidget(text_);
+        // The room left follows the typing: a text too long is seen before OK refuses it.
+        room_ = new QLabel(this);
+        layout->addWidget(room_);
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { ShowRoom(); });
+        ShowRoom();
         layout->addLayout(ok_cancel(this, [this] { OnOk(); }));
         text_->setFocus();
     }
@@ -126,7 +131,7 @@
     // left as it was.
     void OnOk() {
         const QString line = text_->Line();
-        if (line.toStdString().size() > static_cast<std::size_t>(core::MessageLine.size())) {
+        if (RoomLeft(line) < 0) {
             reject();
             core::report_failure(kTextLineTooLong);
             return;
@@ -135,7 +140,26 @@
         End(1);
     }
 
+    // What MessageLine still holds after the line, negative when the line is too long. Counted
+    // in bytes of UTF-8, as the line is stored: an accented letter takes more than one.
+    static int RoomLeft(const QString& line) {
+        return core::MessageLine.size() - static_cast<int>(line.toStdString().size());
+    }
+
+    // Shows the room left under the edit, or by how much the text is too long.
+    void ShowRoom() {
+        const int left = RoomLeft(text_->Line());
+        if (left < 0) {
+            room_->setText(
+                QStringLiteral("Too long by %1: OK will not enter this text.").arg(-left));
+            return;
+        }
+        room_->setText(
+            QStringLiteral("Room left: %1 of %2").arg(left).arg(core::MessageLine.size()));
+    }
+
     LineTextEdit* text_ = nullptr;
+    QLabel* room_ = nullptr;
 };
 
 // IDD 148 "Text Input": the line of MessageLine (1000, MessageLine blanked while open), P2-P6
